In the evaluation symmetry tests, the helper that turns a position top to bottom drops castling rights written by rook file. A position with rights `Bb` or `HAha` comes back with `-`, so the two sides of the comparison are not the same game. Rights in that form, as well as `KQkq`, should survive the mirroring and belong to the matching rook of the other colour. The tests should prove this on known pairs, confirm for each compared position that its mirror really is one, and include Chess960 positions whose castling rook is not the outermost.

The symmetry test is only as good as `Mirror`. It evaluates a position, evaluates the text that `Mirror` returns, and expects equal scores and swapped facts. If `Mirror` returns something other than the same game seen from the other side, a failure says nothing about the evaluation, and a pass says less than it appears to.

The castling part of `Mirror` is where this goes wrong. It walks through the four letters of `kqKQ`, asks whether each one occurs in the castling field, and appends the letter with its case swapped. A letter outside those four is never looked at, so it vanishes without a word. When no letter has matched, `rights` is empty and the output gets `-`.

That would be fine if `KQkq` were the only spelling, but it is not. `SetPosition` also accepts the file letters of the rooks, and mixtures of both. `MakeEPD` writes file letters itself whenever some right does not belong to the outermost rook of its side. So the engine's own output can contain a field that this helper does not understand.

Take the field `Bb`, with each king on its e-file square, rooks on the a- and b-files, and the b-file rook holding the right. Under the present lines none of `k`, `q`, `K` and `Q` is found, `rights` stays empty, and the mirrored text says `-`. The original has a queen-side right for both colours, and its supposed mirror has none. A mixed field such as `Hkq` fares only half better: it becomes `KQ`, and the right of White's h-rook disappears.

What that does to the comparison depends on whether the evaluation looks at castling rights. It probably does so somewhere in its king or rook terms, but I would have to check. If it does, the test reports an asymmetry that does not exist. If it does not, the test passes on two positions that are not mirrors. Neither outcome is acceptable in a test whose only subject is symmetry.

The repair is to stop recognising particular letters. Exchanging the colours means swapping the case of each character in the field, whichever spelling it uses, because upper case is White in both. A lone `-` has no case and passes through unchanged, and a missing field still ends up as `-` through the existing `rights.empty()` test.

The order of the letters needs some care. The present code sorts by position in `KQkq`, and file letters are not in that string, so `find` would return `npos` for all of them and the comparison could not put White before Black. What I need is simpler: White's letters first, with the order inside each colour kept. `std::stable_partition` on `isupper` does exactly that, and `<algorithm>` is already included. `KQkq` becomes `kqKQ` and then `KQkq`; `Kq` becomes `kQ` and then `Qk`, the same text as today. `Bb` becomes `bB` and then `Bb`, and `Ha` becomes `hA` and then `Ah`.

I considered adding the letters `a` to `h` and `A` to `H` to the lookup loop and the sort key. That would work, but it keeps a list that has to match what `SetPosition` reads, and any letter left out would again be dropped silently. Another option is to convert the field to `KQkq` before mirroring. That loses information, since `KQkq` means the outermost rook and the file letters exist precisely for rights that belong to another one.

Fixing the helper is not enough, because nothing in the test would notice the next mistake of this kind. I want a check that does not rely on `Mirror` being right. `ExpectMirrored` takes the two loaded position records and compares them directly: each man on the square with its rank flipped and its colour bit changed, the other side to move, the rights moved two bits across, the rook behind each held right on the flipped square, the same castling rules, and the en passant square flipped or absent in both. Since it reads what `SetPosition` produced, it judges the meaning of the text and not its spelling.

The symmetry test then calls it for every position it compares. `Load` always fills the one game position, so the original record has to be copied before the mirrored text is loaded over it. The copy also carries the pointers to the undo stack and the ply records, but the comparison uses neither, and the copy goes no further than the loop body. If a position in the set ever loses something in mirroring, the failure now names the FEN and the field instead of showing up as an unexplained score difference.

A small table test pins `Mirror` itself on known pairs. It covers `Bb` and `Ee` with a castling rook that is not the outermost, `Ha` and `Kq` with a different right for each colour, `H` held by White alone, and a position with an en passant square and no rights. Each pair is checked in both directions. The table also states the rights the first position must have once loaded, 10 for `Bb` and 9 for `Ha`, because two positions that had both lost their rights would still count as mirrors of each other.

The symmetry set also needs positions where this matters. I add two with only two rooks a side, so that the material is ordinary: one has rooks on the a- and b-files with the king on the e-file, the other has the king on the b-file with rooks on the e- and h-files. Each one also starts a few random games through `Wander`. As long as an inner rook keeps its right, the positions kept from those games are written with file letters, and later ones cover the situation after castling or after a right is lost.

These positions go at the end of the set, after the scattered endings. `rng` is a single sequence shared by everything built before them, so drawing from it last leaves the earlier games and endings exactly as they are. The additions only enlarge the set, and its minimum size remains satisfied. The caches test walks through the same set, so it gets the new positions too, and its rule that a cached score equals a fresh one applies to them just as well.

One limit remains: the scores of the new positions have to be symmetric for the test to pass. I expect that, because the rules for castling are the same for both colours and the start positions contain nothing unusual in material. If one of them did fail, it would now point at the evaluation and not at the helper, which is what this test is for.

@@ -9,7 +9,8 @@
 namespace {
 
 // The position turned top to bottom with the colours exchanged: same
-// game, the other side's point of view.
+// game, the other side's point of view. Castling rights keep the form they
+// are written in: KQkq, the files of the rooks (HAha), or a mixture.
 std::string Mirror(const std::string &fen) {
   std::istringstream in(fen);
   std::string placement, side, castle, ep;
@@ -25,11 +26,9 @@
   }
   out += side == "w" ? " b " : " w ";
   std::string rights;
-  for (char ch : std::string("kqKQ"))
-    if (castle.find(ch) != std::string::npos) rights += isupper(ch) ? (char)tolower(ch) : (char)toupper(ch);
-  std::sort(rights.begin(), rights.end(), [](char a, char b) {
-    return std::string("KQkq").find(a) < std::string("KQkq").find(b);
-  });
+  for (char ch : castle) rights += isupper(ch) ? (char)tolower(ch) : (char)toupper(ch);
+  // White's rights are written first; the order within a colour stays.
+  std::stable_partition(rights.begin(), rights.end(), [](char ch) { return isupper(ch) != 0; });
   out += rights.empty() ? "-" : rights;
   out += ' ';
   if (ep.size() == 2) {
@@ -39,6 +38,24 @@
     out += '-';
   }
   return out;
+}
+
+// Checks on the loaded records that b is a turned top to bottom with the
+// colours exchanged: the men, the side to move, the castling rights with
+// the rooks they belong to, and the en passant square.
+void ExpectMirrored(const POSITION &a, const POSITION &b, const std::string &fen) {
+  for (int sq = 0; sq < 64; sq++) {
+    int code = a.board[sq];
+    EXPECT_EQ((int)b.board[sq ^ 56], code ? code ^ 8 : 0) << fen << "  " << tbl[sq];
+  }
+  EXPECT_EQ((int)b.stm, a.stm ^ 1) << fen;
+  EXPECT_EQ((int)b.chess960, (int)a.chess960) << fen;
+  EXPECT_EQ((int)b.castle, ((a.castle >> 2) | (a.castle << 2)) & 15) << fen;
+  for (int i = 0; i < 4; i++) {
+    if (!((a.castle >> i) & 1)) continue;
+    EXPECT_EQ((int)b.castle_rook[i ^ 2], a.castle_rook[i] ^ 56) << fen << "  right " << i;
+  }
+  EXPECT_EQ((int)b.ep_sq, a.ep_sq == NO_SQ ? (int)NO_SQ : a.ep_sq ^ 56) << fen;
 }
 
 // Random legal games from a position; every few moves one is kept.
@@ -99,6 +116,14 @@
   for (auto *f : {"1k6/8/8/8/8/P7/P7/K1B5 w - -", "1k6/8/8/8/8/P7/P7/K1B5 b - -", "k7/8/8/8/8/P7/P7/KB6 w - -",
                   "8/8/8/8/8/8/6k1/R3K3 w Q -", "8/8/8/8/8/8/8/R3K1k1 b Q -"})
     set.push_back(f);
+  // Chess960 castling with a rook that is not the outermost of its side:
+  // the rights are written by the files of the rooks. They come last, so
+  // the random positions above do not depend on them.
+  for (auto *f : {"rr2k3/p1pp1pbp/1pn1p1p1/8/3PP3/2N2N2/PPP2PPP/RR2K1B1 w Bb -",
+                  "1k2r2r/ppp2ppp/2nb1n2/3p4/3P4/2PB1N2/PP3PPP/1K2R2R b Ee -"}) {
+    set.push_back(f);
+    for (int g = 0; g < 5; g++) Wander(rng, f, 40, 5, set);
+  }
   return set;
 }
 
@@ -122,6 +147,36 @@
 }
 
 }  // namespace
+
+// The mirror itself on known pairs, both ways: a right lost on the way
+// would compare two different games.
+TEST(EvalSymmetry, MirrorKeepsTheWholePosition) {
+  const struct {
+    const char *fen, *mirrored;
+    int castle;  // the rights of fen: 1 K, 2 Q, 4 k, 8 q
+  } cases[] = {
+      // A castling rook inside another one.
+      {"rr2k3/p1pp1pbp/1pn1p1p1/8/3PP3/2N2N2/PPP2PPP/RR2K1B1 w Bb -",
+       "rr2k1b1/ppp2ppp/2n2n2/3pp3/8/1PN1P1P1/P1PP1PBP/RR2K3 b Bb -", 10},
+      {"1k2r2r/ppp2ppp/2nb1n2/3p4/3P4/2PB1N2/PP3PPP/1K2R2R b Ee -",
+       "1k2r2r/pp3ppp/2pb1n2/3p4/3P4/2NB1N2/PPP2PPP/1K2R2R w Ee -", 5},
+      // Different rights for the two colours, in both spellings.
+      {"r3k2r/pppp1ppp/8/4p3/8/8/PPPPPPPP/R3K2R w Ha -",
+       "r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/R3K2R b Ah -", 9},
+      {"r3k2r/pppp1ppp/8/4p3/8/8/PPPPPPPP/R3K2R b Kq -",
+       "r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/R3K2R w Qk -", 9},
+      // One colour only, and none with an en passant square.
+      {"4k3/8/8/8/8/8/8/4K2R w H -", "4k2r/8/8/8/8/8/8/4K3 b h -", 1},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6", 0},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(Mirror(c.fen), c.mirrored);
+    EXPECT_EQ(Mirror(c.mirrored), c.fen);
+    const POSITION original = *Load(c.fen);
+    EXPECT_EQ((int)original.castle, c.castle) << c.fen;
+    ExpectMirrored(original, *Load(c.mirrored), c.fen);
+  }
+}
 
 TEST(EvalSymmetry, MirroredPositionScoresTheSame) {
   ThreadData[0]->draw_score[0] = ThreadData[0]->draw_score[1] = 0;
@@ -131,9 +186,11 @@
   for (auto &fen : set) {
     POSITION *p = Load(fen.c_str());
     if (InCheck(p)) continue;
+    const POSITION original = *p;  // the next Load writes over it
     Facts a = EvaluateAt(1), a2 = EvaluateAt(2);
     std::string mirrored = Mirror(fen);
     p = Load(mirrored.c_str());
+    ExpectMirrored(original, *p, fen);
     ASSERT_FALSE(InCheck(p)) << mirrored;
     Facts b = EvaluateAt(1), b2 = EvaluateAt(2);
     compared++;
